The loudness meter tests hardly touch loops. A loop is meant to be measured as it is played, with its end running into its start, but the tests use loop mode only on steady tones, which read practically the same when measured as one-shot sounds. A meter that ignored the join would still pass. Pin down loop behaviour for integrated loudness, loudness range, the phone model and true peak, using sounds that lie across the join. Background loops are levelled by these readings, so a mistake there would set them at the wrong level.

The meter's contract says that a loop is measured as played, so that both the blocks and the filters wrap across the join. The tests barely exercise that. Loop mode appears in `loudnessRange(steady, true)` and in `truePeakDb(b, true)`, and both inputs are steady sines. A steady sine has the same level everywhere, so a meter that ignored the flag would give practically the same answer. The phone model is called with `false`, and so is the range check on the stepped signal.

What I need are signals whose reading depends on the join. The simplest source is a loop that starts at a different point: the sound heard round and round is the same, so a loop measurement has to agree, while a one-shot measurement generally does not. A small helper named `turned`, built on `std::rotate`, gives me that for each of the measures, and it needs `<algorithm>`. Comparing only `true` against `false` on one buffer would be weaker, because it would show that the flag does something without showing that it does the right thing.

For integrated loudness I first add the loop reading to the calibrated sine check. The 997 Hz tone lasts 5 s, which is a whole number of cycles, so its join is seamless and the loop must read `levelDb - 3.01` like the one-shot. This is only a baseline that rules out a constant offset in loop mode.

The sharper case is one second of tone at amplitude 0.1 in a ten-second loop. Blocks are 400 ms long and start every 100 ms. In a loop, blocks that start up to 300 ms before the tone also catch part of it, even when the tone sits at the very start of the buffer. That makes thirteen blocks: seven full, three holding 0.25, 0.5 and 0.75 of the tone on the way in, and three more on the way out. Together they hold ten blocks' worth of energy, so the expected value is -23.01 + 10 log10(10/13), about -24.15 LUFS. The weakest of these blocks is 6 dB under the tone, well inside the relative gate of 10 LU, while the silent blocks are gated out.

When I turn that loop by half a second, the tone occupies the last and the first half second. Measured as a loop it must still read about -24.15. Measured as a one-shot, no block spans the join: there are ten blocks with seven blocks' worth of energy, which comes to about -24.56. I assert only that the one-shot reading is at least 0.2 LU lower, because the exact value would also depend on whether a last block that ends exactly at the buffer's end is counted, and that is not what this test is about.

Loudness range uses 3 s blocks, so the loud passage has to be chosen with care. I take five seconds at -23 LUFS and fifteen at -33, and turn the loop by 2.5 s. As a loop, blocks wholly inside the loud passage can start anywhere in a 2 s span out of 20, which is 10 percent of the starts. The 95th percentile therefore lands on the loud level, and the range is 10 LU. As a one-shot, each loud end is only 2.5 s long, so even the best block holds some soft tone and falls about 0.7 dB short of the loud level. The range then stays near 9.3 or below, and a bound of 9.5 separates the two readings.

For the phone model I compare samples instead of a loudness figure, because the error there would be a short filter transient at the start, which a loudness reading could easily hide. The input is one second of 300 Hz followed by one second of silence, turned so that the tone crosses the join. Filtering the turned loop must give the same samples as turning the filtered loop. 300 Hz lies below the 400 Hz high-passes, so their phase shift is large and a filter that starts from rest would be plainly wrong in the first samples. I reduce the comparison to the worst difference, so that a failure prints one number and not thousands. The limit of 1e-4 leaves room for float rounding.

True peak needs a crest that lies exactly between the last sample and the first. Two neighbouring samples of 0.5 in silence do this: ideal reconstruction reaches 0.5 · 4/π, about 0.637 or 2.1 dB above the samples. Turned by 1001 samples, the pair straddles the join. The reading must match the one for the pair inside the buffer, and it must exceed `db(0.5)` by more than 1 dB. That margin is deliberately loose, since a finite interpolation filter falls slightly short of the ideal figure.

I keep the loops at one second or longer. The filter warms up over the loop's last second, and what should happen for anything shorter than that, or shorter than a block, is a separate question that these tests should not settle by accident.

The existing checks keep their values and tolerances. The comment at the top of the tests gains a mention of loops, so that it still describes what is covered. The meter itself needs no change, because the new expectations follow from its stated contract and from the arithmetic above.

@@ -1,7 +1,9 @@
 // The loudness meter the sounds are levelled by reads the reference signals
-// the way a calibrated meter does, and its phone model and true peak behave.
+// the way a calibrated meter does, its phone model and true peak behave, and
+// a loop is measured as played, across the join of its end and its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +20,13 @@
     return b;
 }
 
+// The same loop started the given number of samples later: what lay before
+// that point now ends the buffer, and played round it sounds the same.
+Buffer turned(Buffer loop, int samples) {
+    std::rotate(loop.begin(), loop.begin() + samples, loop.end());
+    return loop;
+}
+
 double db(double amplitude) {
     return 20 * std::log10(amplitude);
 }
@@ -28,6 +37,7 @@
     for (double levelDb : {0.0, -20.0, -40.0}) {
         const Buffer b = sine(997, std::pow(10.0, levelDb / 20), 5.0);
         EXPECT_NEAR(integratedLoudness(b, false), levelDb - 3.01, 0.05) << levelDb;
+        EXPECT_NEAR(integratedLoudness(b, true), levelDb - 3.01, 0.05) << levelDb;
         EXPECT_NEAR(loudestLoudness(b), levelDb - 3.01, 0.05) << levelDb;
     }
     // The K-weighting's shape: highs up to 4 dB over 1 kHz, the bass down.
@@ -59,6 +69,20 @@
     EXPECT_EQ(integratedLoudness(Buffer(kRate, 0.0f), false), kSilentLufs);
 }
 
+TEST(LoudnessMeter, LoopBlocksRunAcrossTheJoin) {
+    // One second of tone in a ten-second loop: blocks starting before the
+    // tone catch it too, so thirteen blocks hold ten blocks' worth of it.
+    const double asPlayed = -23.01 + 10 * std::log10(10 / 13.0);
+    Buffer loop = sine(997, 0.1, 1.0);
+    loop.resize(static_cast<std::size_t>(samplesFor(10)), 0.0f);
+    EXPECT_NEAR(integratedLoudness(loop, true), asPlayed, 0.05);
+    // With the tone lying over the join the loop reads the same; played once,
+    // the two halves are apart and fill fewer blocks.
+    const Buffer across = turned(loop, samplesFor(0.5));
+    EXPECT_NEAR(integratedLoudness(across, true), asPlayed, 0.05);
+    EXPECT_LT(integratedLoudness(across, false), asPlayed - 0.2);
+}
+
 TEST(LoudnessMeter, LoudnessRangeSpansTheLoudAndSoftPassages) {
     Buffer steady = sine(997, 0.1, 20);
     EXPECT_LT(loudnessRange(steady, true), 0.2);
@@ -69,10 +93,37 @@
     EXPECT_NEAR(loudnessRange(stepped, false), 10, 0.5);
 }
 
+TEST(LoudnessMeter, LoudnessRangeOfALoopHearsAPassageOverTheJoin) {
+    // Five loud seconds and fifteen 10 dB softer, the loud ones split in two
+    // by the join: only a wrapping 3 s block lies wholly within them.
+    Buffer loop = sine(997, 0.1, 5);
+    const Buffer softer = sine(997, 0.1 * std::pow(10.0, -10 / 20.0), 15);
+    loop.insert(loop.end(), softer.begin(), softer.end());
+    const Buffer across = turned(loop, samplesFor(2.5));
+    EXPECT_NEAR(loudnessRange(loop, true), 10, 0.5);
+    EXPECT_NEAR(loudnessRange(across, true), 10, 0.5);
+    EXPECT_LT(loudnessRange(across, false), 9.5);
+}
+
 TEST(LoudnessMeter, PhoneModelLosesTheBassAndKeepsTheMiddle) {
     const Buffer low = sine(100, 0.5, 2), middle = sine(1500, 0.5, 2);
     EXPECT_LT(loudestLoudness(throughPhone(low, false)), loudestLoudness(low) - 35);
     EXPECT_NEAR(loudestLoudness(throughPhone(middle, false)), loudestLoudness(middle), 0.5);
+}
+
+TEST(LoudnessMeter, PhoneModelOfALoopStartsAsItsEndLeavesIt) {
+    // Where the loop starts makes no difference to any sample, even with the
+    // tone sounding over the join.
+    Buffer loop = sine(300, 0.5, 1.0);
+    loop.resize(static_cast<std::size_t>(samplesFor(2)), 0.0f);
+    const int start = samplesFor(0.5);
+    const Buffer expected = turned(throughPhone(loop, true), start);
+    const Buffer across = throughPhone(turned(loop, start), true);
+    ASSERT_EQ(across.size(), expected.size());
+    double worst = 0;
+    for (std::size_t n = 0; n < across.size(); ++n)
+        worst = std::max(worst, std::abs(static_cast<double>(across[n]) - expected[n]));
+    EXPECT_LT(worst, 1e-4);
 }
 
 TEST(LoudnessMeter, TruePeakFindsThePeakBetweenSamples) {
@@ -83,6 +134,13 @@
     EXPECT_NEAR(truePeakDb(b, true), 0.0, 0.1);
     const Buffer low = sine(440, 0.5, 1.0);
     EXPECT_NEAR(truePeakDb(low, false), db(0.5), 0.05);
+    // Two equal neighbours crest between them (ideally 2.1 dB higher), also
+    // when they are the last and the first sample of a loop.
+    Buffer inside(kRate, 0.0f);
+    inside[1000] = inside[1001] = 0.5f;
+    const Buffer across = turned(inside, 1001);
+    EXPECT_GT(truePeakDb(across, true), db(0.5) + 1);
+    EXPECT_NEAR(truePeakDb(across, true), truePeakDb(inside, true), 0.01);
 }
 
 }  // namespace
